The custom step field on the jog page hands its text to the jog controller exactly as typed, so operators who work from inch drawings have to convert 1/16 or 1 1/2 to decimals themselves. A slip there moves the machine by the wrong distance.

Let the field take simple and mixed fractions, with a blank or a hyphen after the whole number ("1 1/2", "1-1/2") and up to four digits per number. Its tooltip should give examples of the accepted forms and the decimal value of a typed fraction, unless the field already has another tooltip. Any other text must be passed on as it is today.

The custom step leaves the window by two roads. OnJogStepText reads textCtrl5 and gives the string to Jogging::OnCustomStepText, and FrameJogSide::CustomStepText returns the same field's string when the controller asks for it through JogPort. Both do nothing more than GetValue().utf8_string(), so whatever the operator types is what the controller receives.

For a decimal that is fine. For "1/16" the controller gets the four characters "1/16", and nothing on this side turns them into a number. Jogging probably expects one plain decimal number there. I have not confirmed what it makes of a slash, but either a refusal or a reading of only the leading 1 would be bad for somebody who wants a sixteenth.

The need is specific to this field. The step is in length units, and on an inch machine the natural steps are fractions. Converting them by hand is a small burden, but the result is a distance the machine really travels, so an arithmetic slip matters more here than in most text fields.

I could teach the fraction to Jogging itself, since it owns the rules of the step. That would mean changing another file, and the controller's interface speaks of a text that it interprets. Translating at the window's edge keeps that contract: the controller still receives an ordinary decimal string, and its own checks still apply to it. The important condition is that both roads use the same translation. Otherwise the step could differ between typing the text and a later request through CustomStepText. So one helper, StepTextOf, reads the field for both.

Rewriting the field's contents to the decimal is another option, and I reject it. OnJogStepText runs on every change of the text, so "1/1" would turn into "1" before the operator could type the 6 of "1/16". The field has to keep what was typed, and only the string handed on is converted.

The accepted grammar should be narrow. FractionValue takes a numerator, a slash and a denominator, optionally preceded by a whole number. The whole number is separated by blanks or by a single hyphen with no blanks around it, as in the drawing notation 1-1/2. I leave "1 - 1/2" alone on purpose, because a reader could take it for a subtraction, and a jog step is no place for guessing. Anything that does not match completely gives no value, and StepTextOf then returns the text unchanged.

Some complete-looking fractions also need a decision. "1/0" has no value, so it is passed on as typed. "0/4" would be zero, and the back end's Jog treats a step of zero or less as continuous, so a fraction must not silently produce that; it too goes through as typed. Limiting each number to four digits rules out integer overflow, and it makes 1/9999 the smallest possible fraction. With eight decimals that is 0.00010001, so rounding cannot bring a positive fraction down to zero either.

Formatting must not depend on the locale. wxString::FromCDouble always writes a point, which is probably what the controller parses, as it has no toolkit behind it. With eight decimals 1/16 first becomes "0.06250000", and removing the trailing zeros leaves "0.0625". For 2/1 the result is "2.00000000", which shrinks to "2." and then to "2" once the point is dropped. The removal is safe because the fixed format always contains a point, so zeros of the integer part cannot be reached.

Two inputs show the difference. With "1/16" in the field, both roads yield "1/16" today; with the change both yield "0.0625". With "1-1/2" they yield "1-1/2" today and "1.5" afterwards. A plain "0.0625" gives "0.0625" in both cases: TakeNumber reads the 0, the next character is a point instead of a slash, the attempt to read a second number there fails, and the text is returned as it was.

Partial input deserves a thought, since the handler sees each keystroke. On the way to "1/16" the controller receives "1", then "1/" unchanged, then "1" for the fraction 1/1, and finally "0.0625". The passing value of 1 is no new kind of hazard, because typing any number already goes through its prefixes. The value in force after the last keystroke is the one that counts.

An operator should also be able to discover the notation and check the result. A tooltip on the field serves both: it lists the example forms, and for a fraction it adds a line such as "1/16 = 0.0625". I keep it to numbers, so there is nothing to translate. The field may have been given a tooltip elsewhere; I do not know that it has, so ShowStepTip only writes when the present tooltip is empty or begins with its own examples.

That tooltip has to follow the field. OnJogStepText refreshes it after the controller has been told. ClearCustomStepText uses ChangeValue, which sends no text event, so without a refresh there the tooltip would go on explaining a fraction that is gone. ConfigureAxisDisplays sets it for the first time. That method also runs during the window's construction, so I test textCtrl5 before using it. Repeated calls are harmless, because the tooltip is only set when its text differs.

Nothing changes for the port's signature or its callers: CustomStepText still returns a std::string, and OnCustomStepText still gets one. The helpers live in the file's unnamed namespace, so no header is involved, and the only additions at the top are the optional and string headers.

A test should put texts into the field and compare what CustomStepText returns: "1/16", "1 1/2", "1-1/2" and "2/1" become "0.0625", "1.5", "1.5" and "2", while "1/", "1/0", "0/4", "1 - 1/2", "12345/2", "0,5" and an empty field come back untouched. It should also pin that the tooltip gains the line for a fraction, loses it after ClearCustomStepText, and leaves a foreign tooltip alone.

@@ -40,6 +40,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace talvex {
 
@@ -93,6 +95,104 @@
         ForgetBestSizes(child, controls);
 }
 
+// The digits taken for each number of a typed fraction, and the decimals its value is written
+// with. The smallest fraction, 1/9999, is then still written as more than zero.
+constexpr std::size_t kFractionDigits = 4;
+constexpr int kStepDecimals = 8;
+
+void SkipBlanks(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// The whole number at pos, which is moved behind it. Empty without a digit there or with more
+// than kFractionDigits of them.
+std::optional<int> TakeNumber(const std::string& text, std::size_t& pos)
+{
+    int value = 0;
+    std::size_t digits = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
+        if (digits == kFractionDigits)
+            return std::nullopt;
+        value = value * 10 + (text[pos] - '0');
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The value of "1/16", "1 1/2" or "1-1/2". Empty for any other text, also for a fraction still
+// being typed, a denominator of 0 and a value of 0, which would mean a continuous jog.
+std::optional<double> FractionValue(const std::string& text)
+{
+    std::size_t pos = 0;
+    SkipBlanks(text, pos);
+    std::optional<int> numerator = TakeNumber(text, pos);
+    if (!numerator)
+        return std::nullopt;
+    // The hyphen joins the whole number to the fraction only without blanks around it: "1 - 1/2"
+    // could be meant as a subtraction.
+    const bool hyphen = pos < text.size() && text[pos] == '-';
+    if (hyphen)
+        ++pos;
+    else
+        SkipBlanks(text, pos);
+    int whole = 0;
+    if (hyphen || (pos < text.size() && text[pos] != '/')) {
+        whole = *numerator;
+        numerator = TakeNumber(text, pos);
+        if (!numerator)
+            return std::nullopt;
+        SkipBlanks(text, pos);
+    }
+    if (pos >= text.size() || text[pos] != '/')
+        return std::nullopt;
+    ++pos;
+    SkipBlanks(text, pos);
+    const std::optional<int> denominator = TakeNumber(text, pos);
+    SkipBlanks(text, pos);
+    if (!denominator || *denominator == 0 || pos != text.size())
+        return std::nullopt;
+    const double value = whole + static_cast<double>(*numerator) / *denominator;
+    if (value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The custom step as the jog side gets it: a fraction as its decimal number, any other text as
+// it was typed. The field itself keeps the fraction.
+std::string StepTextOf(const wxTextCtrl& field)
+{
+    const std::string typed = field.GetValue().utf8_string();
+    const std::optional<double> value = FractionValue(typed);
+    if (!value)
+        return typed;
+    // Written with a point in every locale. The fixed decimals always contain that point, so
+    // only zeros behind it are dropped.
+    std::string text = wxString::FromCDouble(*value, kStepDecimals).utf8_string();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The field's tooltip: examples of what it takes and, for a fraction, the value it stands for.
+// A tooltip that does not begin with these examples was set elsewhere and stays.
+void ShowStepTip(wxTextCtrl& field)
+{
+    const wxString examples("0.0625, 1/16, 1 1/2, 1-1/2");
+    const wxString shown = field.GetToolTipText();
+    if (!shown.empty() && !shown.StartsWith(examples))
+        return;
+    wxString tip = examples;
+    const wxString typed = field.GetValue();
+    if (FractionValue(typed.utf8_string()))
+        tip += "\n" + typed + " = " + wxString::FromUTF8(StepTextOf(field));
+    if (tip != shown)
+        field.SetToolTip(tip);
+}
+
 // Accepts null, so callers can pass table entries for controls that were not created.
 void ShowWindow(wxWindow* window, bool show)
 {
@@ -152,11 +252,14 @@
     // ChangeValue sends no text event, unlike SetValue, so emptying the field from the program
     // does not come back as something the user typed.
     frame_.textCtrl5->ChangeValue(wxString());
+    // For the same reason the tooltip has to be told here that a fraction is gone.
+    ShowStepTip(*frame_.textCtrl5);
 }
 
 std::string FrameJogSide::CustomStepText()
 {
-    return frame_.textCtrl5->GetValue().utf8_string();
+    // The same reading as in OnJogStepText, so both give one step for one text.
+    return StepTextOf(*frame_.textCtrl5);
 }
 
 void FrameJogSide::ShowJogSpeed(double speed, bool rapid)
@@ -403,7 +506,9 @@
 
 void Talvex2Frame::OnJogStepText(wxCommandEvent&)
 {
-    JogSide().jog.OnCustomStepText(textCtrl5->GetValue().utf8_string());
+    // Runs at every keystroke: an unfinished fraction such as "1/" is passed on as typed.
+    JogSide().jog.OnCustomStepText(StepTextOf(*textCtrl5));
+    ShowStepTip(*textCtrl5);
 }
 
 void Talvex2Frame::OnJogStepCheck(wxCommandEvent&)
@@ -584,6 +689,9 @@
     for (wxTextCtrl* speed : {textCtrl6, textCtrl7})
         if (const wxSize fit(speed->GetTextExtent("99999 inch/min").x + 12, -1); speed->GetMinSize() != fit)
             speed->SetMinSize(fit);
+    // The custom step field names the forms it takes from the start, before anything is typed.
+    if (textCtrl5)
+        ShowStepTip(*textCtrl5);
     // The results are indexes into jogImages, so BuildJogImages must have run before, and its
     // order must fit the numbers given here.
     const XYArrowImages images = ArrowImagesFor(axes.OrientXY);
